The edit command tests hardly show what a delete, cut or paste leaves in the saved watch list. A refused question, a paste into a folder and the cut after it are checked in the window only. The delete of several objects checks the file only as raw text, which says nothing about which folder an object is in. Agreeing to delete a single folder is not covered beside the case where the user says no. I want these cases to state which objects the file holds and in which folder, because a wrong file costs the user data at the next start.

The case where the user answers no ends with two checks on the tree in memory: News is still the first object, and it still holds Weather report and Exchange rates. Neither check looks at the disk. If the command kept the objects in the window but wrote a list without them, this test would pass, and the loss would appear only when the program starts again.

The case with several objects does look at the file, but only as bytes. It compares SavedList() with the text taken before the command and then checks that "mailto:" is gone. Suppose the save wrote Exchange rates at the top level instead of inside News. The bytes would still differ from before and "mailto:" would still be absent, so both checks would pass on a wrong file. Read back as a tree, that file gives "News" and "Exchange rates", while the correct one gives "News" and "News/Exchange rates", so a structural comparison fails as it should.

So I want a small helper that opens the watch list file of a directory into a fresh ItemList and returns one path for each object, in tree order. OpenWatchList suits this because it reads without repairs and changes no file, so the check cannot disturb the running window. The helper walks with NextInTree from the first object and puts the name of each parent in front until it reaches the root. Both names and nesting then fit in one vector of strings, and a failed comparison prints something readable.

I considered using Names on a reloaded list, but it covers one level only, so each check would need a list of its own and a separate comparison for every folder. Searching the raw text for more addresses would be shorter, but it still could not tell one folder from another. I also considered restarting the window on the same directory. That is heavier, and the start repairs damaged files from their backups, which could hide the very fault I am looking for. The helper takes the directory as an argument because a free function cannot reach the fixture's dir member. It stays in this file, since only these cases need it.

The file for the no answer must still hold News, its two pages and Mail, in that order, which is how the fixture writes it. I also want the opposite answer for the same folder. With News at the caret, nothing protected and answer set to true, one question with TEXT_DELETE_ONE is expected and no refusal. Afterwards only Mail remains, both in the window and in the file. I make this a separate test, because the existing one ends on the statement that no keeps the folder, and a yes inside it would blur that. After the delete, the news pointer is dead, so the new test reads only the list that the frame owns and the saved file.

Copy and paste has a case of its own that the file should settle. After Mail is pasted into News, two objects have that name, one inside the folder and one at the top level. The window check looks at the children of News only. The file should give "News/Mail" after the two pages and then "Mail" at the end. After the cut, the top-level object goes and "News/Mail" must stay. A cut that removed the wrong copy from the file would be caught by the path, but a search for the mail address could not see it.

These expectations depend on the save happening within the command. DeleteObjects is documented to save the watch list, and a paste into another program directory is already read back from its file while the window is open. A paste into a folder probably takes the same route, since only the parent differs. The names come from DisplayName, which prefers the stored name, and every object in these cases has one.

I leave the pasted web address alone. It has no name of its own that these tests establish, and its address is already looked for in the file. The existing checks all stay, including the byte comparison, because that one shows that the file was rewritten during the delete, which the structural check does not claim.

@@ -4,6 +4,22 @@
 #include "CommandsFixture.h"
 
 namespace {
+
+// Every object in the watch list file of a program directory, in tree order, each as its name with
+// the names of its folders before it ("News/Weather report"). The file is read into a list of its
+// own, so this shows what was saved and not what the window holds.
+std::vector<std::string> SavedTree(const std::string& programDir) {
+    ItemList list;
+    EXPECT_TRUE(OpenWatchList(list, WatchListPaths(programDir)));
+    std::vector<std::string> paths;
+    for (ItemNode* o = list.FirstItem(); o; o = o->NextInTree(&list)) {
+        std::string path = o->DisplayName().c_str();
+        for (ItemNode* up = o->ParentItem(); up != &list; up = up->ParentItem())
+            path = std::string(up->DisplayName().c_str()) + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // Three steps. With weather protected, deleting it shows the refusal and asks nothing. Deleting
 // its folder News is refused as well, so messages reaches 2. After unprotecting, deleting News
@@ -31,6 +47,10 @@
     EXPECT_EQ(FormatText(TEXT_DELETE_ONE, "News").c_str(), questions[0]);
     EXPECT_EQ(news, frame->WatchList().FirstItem()) << "no keeps the folder";
     EXPECT_EQ((std::vector<std::string>{"Weather report", "Exchange rates"}), Names(news));
+    EXPECT_EQ((std::vector<std::string>{"News", "News/Weather report", "News/Exchange rates",
+                                        "Mail"}),
+              SavedTree(dir.Path()))
+        << "no keeps the file's objects too";
 }
 
 // rates is protected by setting its flag directly, then selected with weather and mail. The
@@ -57,6 +77,23 @@
     // mail was the only object with a mailto address, so its absence shows mail left the saved
     // file.
     EXPECT_EQ(std::string::npos, SavedList().find("mailto:"));
+    EXPECT_EQ((std::vector<std::string>{"News", "News/Exchange rates"}), SavedTree(dir.Path()))
+        << "the protected page is saved in its folder";
+}
+
+// The question for the folder News answered with yes. Nothing in it is protected, so no refusal is
+// shown and the folder goes with both of its pages, from the window and from the file.
+TEST_F(CommandsTest, AYesDeletesAFolderWithItsPages) {
+    OpenOnList();
+    FocusItems();
+    answer = true;
+    frame->Items().SetCaret(news);
+    Command(CMD_DELETE);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(1u, questions.size()) << "one question for the whole folder";
+    EXPECT_EQ(FormatText(TEXT_DELETE_ONE, "News").c_str(), questions[0]);
+    EXPECT_EQ((std::vector<std::string>{"Mail"}), Names(&frame->WatchList()));
+    EXPECT_EQ((std::vector<std::string>{"Mail"}), SavedTree(dir.Path()));
 }
 
 // The explicit length of 29 keeps the trailing NUL in the clipboard bytes. The text has a leading
@@ -100,6 +137,10 @@
     frame->Items().SetCaret(news);
     Command(CMD_PASTE);
     EXPECT_EQ((std::vector<std::string>{"Weather report", "Exchange rates", "Mail"}), Names(news));
+    EXPECT_EQ((std::vector<std::string>{"News", "News/Weather report", "News/Exchange rates",
+                                        "News/Mail", "Mail"}),
+              SavedTree(dir.Path()))
+        << "the copy is saved in the folder, the original stays";
     AlsoSelect(mail);
     Command(CMD_COPY);
     EXPECT_FALSE(ClipboardOffers(ObjectFormat())) << "two objects leave the clipboard empty";
@@ -112,6 +153,10 @@
     Command(CMD_CUT);
     EXPECT_TRUE(ClipboardOffers(ObjectFormat()));
     EXPECT_EQ((std::vector<std::string>{"News"}), Names(&frame->WatchList()));
+    EXPECT_EQ((std::vector<std::string>{"News", "News/Weather report", "News/Exchange rates",
+                                        "News/Mail"}),
+              SavedTree(dir.Path()))
+        << "only the cut object leaves the file";
 }
 
 // Cut is checked on two programs. The first directory's file is reopened on its own to show the
